The ending host can leave the panel FMU behind in only one state: initialised, stepped, one instance, still loaded. Simulators also stop in other states, so these should be selectable as PANEL: `fmu-init` ends in initialization mode, before any step; `fmu-terminated` ends after `fmi2Terminate` without freeing; `fmu-pair` ends with two live instances, of which only the first is served; `fmu-unload` unloads the binary with its instance unfreed. An unknown PANEL is currently driven as the display plug-in. An unknown PANEL or ENDING should be a usage error with status 2. The existing panels must behave as before.

The host exists to end a process while a panel is in use, and the state in which it leaves the panel is what makes each run worth having. For the FMU there is one such state today. `drive_fmu` instantiates one component, sets it up, enters and leaves initialization mode, makes its steps and returns, with the instance never freed. `main` selects that path by comparing `panel` with `"fmu"`, so there is no way to ask for another.

Real importers stop at other points as well. A co-simulation with several models may give up while this one is still in initialization mode, because another model refused its parameters. A tidy script may call `fmi2Terminate` and then forget `fmi2FreeInstance`. A system may hold two instances of the same panel, and an importer may unload the binary while its instance is still alive. In each of these the panel's drawing thread and its cleanup probably meet the end of the process in a different condition, which is what this host is for.

The present dispatch also has a trap that matters more once there are more names. Anything that is not exactly `"fmu"` goes to `drive_plugin`. With the arguments `fmu-terminated LIBRARY return 2 1`, `panel == "fmu"` is false, `frames` is 2, and the FMU binary is handed to the plug-in driver. That probably fails on a missing export, but the message would then point at the library instead of at the argument. With `"random"` in place of 2, the count would also come from the range 0 to 4 instead of the FMU's 1 to 4.

I therefore classify the panel name once in `main`. `is_fmu` is true for the five FMU names, and a name that is neither one of those nor one of the four plug-in names returns `usage(argv[0])`, which prints the usage text and gives 2. The same happens for an ending other than `return`, `exit` or `_exit`. A prefix test on `"fmu"` would be shorter, but it would accept `fmu-terminate` and quietly run the plain FMU case, so a misspelt test would pass without testing what it names.

The check stands before the random engine is made and before any library is loaded, so a usage error has no side effects. Status 2 is already what a wrong argument count gives, so I keep it for both and share the text through one function. The documented names are all accepted, so a caller that passes those notices nothing. A caller that relied on an undocumented name falling through to the plug-in would now get 2, and that is intended.

For the driver I prefer one `drive_fmu` that takes the panel name over four separate functions. The variants share almost everything, and copies of the setup calls would drift apart. What stands in the way is that the function pointers, the guid and the instance are all locals of one long function. I gather the loaded binary into a small `Fmu` struct and split instantiation and initialisation into `instantiate_panel` and `initialise`, so that the second instance can go through the same code as the first.

`Fmu` deliberately has no destructor that unloads. A wrapper that called `dlclose` when it went out of scope would turn every FMU case into the unload case and lose the one that exists now. Unloading stays an explicit call in the `fmu-unload` branch, after the last step, and a comment on the struct says why. Member order matters here: `handle` is declared before the function pointers, because their default initialisers look the names up in it.

`fmu-init` needs `initialise` to stop halfway. Its `leave` argument decides whether `exit_init` is called, and in the condition `leave && fmu.exit_init(c) != fmi2OK` a false `leave` skips the call altogether. `drive_fmu` then returns before the wait and before the step loop. I leave the wait out on purpose: the host waits once its panel is open, and whether the panel is already open in initialization mode still has to be checked. Waiting for a viewer that cannot connect would only run into the time limit. The opening comment states this, and also that FRAMES is unused there.

`fmu-pair` raises the question of the served address. If both instances were given `ENDING_HOST_SERVE`, they would ask for the same address, and the second would probably be refused, which would make the run fail for a reason unrelated to ending. So `instantiate_panel` takes a `served` argument, true for the first instance and false for the second. Both instances are created before either is initialised, and the wait comes after both are initialised, so a viewer that connects to the first finds the second alive too.

In the step loop each instance gets its own gap of up to 20 ms before its step, and `time` advances once per round, so both see the same communication points. For a count of 2, `fmu` makes two steps, at 0.0 and 0.033, exactly as now. `fmu-pair` makes four, both instances at 0.0 and then both at 0.033. With a single instance the sequence of random draws is also the same as today: one pause per step in the same order, so a given seed still produces the same gaps.

`fmu-terminated` looks up `fmi2Terminate` only when it needs it, the way `fmi2SetString` is looked up only when an address is given. The FMI header names it among the functions every binary exports, so the lookup should succeed. I check that it returns `fmi2OK` and end with 3 otherwise, because a refused terminate would leave the instance in the same state as the plain case while the run claimed something else. The result of `fmi2DoStep` stays unchecked as before; tightening that is a separate question.

The callbacks structure remains a function-local static, now inside `instantiate_panel`. That matters for lifetime: the FMU is likely to keep the pointer, and it must stay valid after the driver returns and while the process ends. A member of `Fmu` would be destroyed with the local in `drive_fmu` while the drawing thread might still be running. The guid is passed from the struct, which lives until `drive_fmu` returns, just as the local string does now.

Two things have to be confirmed against the panel FMU itself when the tests begin to use these names. One is that its description does not restrict it to a single instance per process, since `fmu-pair` would then stop with status 3 at the second instantiation. The other is that the binary tolerates `dlclose` with a live instance, which may well depend on how it keeps its own code loaded. A failure there would be a finding about the panel and not about the host.

The tests that run this host should pair each new name with each of the three endings and expect the line `ending` followed by status 7 within the watchdog's limit. For `fmu-pair` and `fmu-terminated` it is worth using both a small fixed count and `random`, since the fixed count ends right after the last request. Two cheap cases should pin the arguments: a misspelt panel and a misspelt ending must both give status 2 without printing `ending`. The existing `fmu` cases need no change and guard the restructuring.

@@ -11,17 +11,24 @@
 //   plugin-unload  __init, FRAMES __draw calls, then dlclose just before ending
 //   fmu            LIBRARY is the panel FMU's binary (its description two folders up): instantiated,
 //                  set up, stepped FRAMES times at random gaps, never freed
+//   fmu-init       as fmu, but ends in initialization mode: no step is made, FRAMES is unused
+//   fmu-terminated as fmu, then fmi2Terminate after the last step; still never freed
+//   fmu-pair       as fmu with two instances of the one binary, each stepped FRAMES times in turn,
+//                  neither freed
+//   fmu-unload     as fmu, then dlclose just before ending, with the instance never freed
 // ENDING: return (from main), exit, _exit.
 // FRAMES: a count, and the host ends right after the last request, while the drawing thread is
 // likely to be in the GL driver (its first frames build the driver's shaders); or "random": 0 to
-// 4 (1 to 4 for the FMU), and the host ends 0 to 50 ms later.
+// 4 (1 to 4 for the FMU panels), and the host ends 0 to 50 ms later.
 //
 // Prints "ending" on its standard output as it ends, so the test times the ending from there,
-// and ends with status 7 (a status of its own: any other means something else ended it).
+// and ends with status 7 (a status of its own: any other means something else ended it). An
+// unknown PANEL or ENDING is a usage error: status 2, before anything is loaded.
 //
 // With ENDING_HOST_WAIT_FOR=FILE the host waits, once its panel is open, until FILE exists (the
-// test has connected a viewer to the served panel by then). With ENDING_HOST_SERVE=ADDRESS the
-// panel FMU is served there (its `serve` parameter); the display plug-in reads HARROW_SERVE.
+// test has connected a viewer to the served panel by then); fmu-init ends without this wait. With
+// ENDING_HOST_SERVE=ADDRESS the panel FMU is served there (its `serve` parameter), for fmu-pair
+// the first instance only; the display plug-in reads HARROW_SERVE.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -35,6 +42,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harrow/fmi/fmi2.h"
 
@@ -142,63 +150,127 @@
 
 void ignore_log(fmi2ComponentEnvironment, fmi2String, fmi2Status, fmi2String, fmi2String, ...) {}
 
-void drive_fmu(const std::string& binary, int steps, Random& random) {
-  void* handle = open_library(binary);
-  const std::string guid = guid_beside(binary);
+// The panel FMU's binary, loaded, and the functions every FMU panel calls. It does not unload the
+// binary when it goes out of scope: ending with the binary loaded is what most panels are for.
+struct Fmu {
+  explicit Fmu(const std::string& path) : binary(path), handle(open_library(path)), guid(guid_beside(path)) {}
+  std::string binary;
+  void* handle;  // before the functions, which are looked up in it
+  std::string guid;
+  fmi2InstantiateTYPE instantiate = find<fmi2InstantiateTYPE>(handle, "fmi2Instantiate");
+  fmi2SetupExperimentTYPE setup = find<fmi2SetupExperimentTYPE>(handle, "fmi2SetupExperiment");
+  fmi2EnterInitializationModeTYPE enter =
+      find<fmi2EnterInitializationModeTYPE>(handle, "fmi2EnterInitializationMode");
+  fmi2ExitInitializationModeTYPE exit_init =
+      find<fmi2ExitInitializationModeTYPE>(handle, "fmi2ExitInitializationMode");
+  fmi2DoStepTYPE step = find<fmi2DoStepTYPE>(handle, "fmi2DoStep");
+};
+
+// A new instance; a `served` one takes the address the test gave, if it gave one.
+fmi2Component instantiate_panel(const Fmu& fmu, const char* name, bool served) {
+  // Static: the instance is never freed, so it may use them until the process is gone.
   static const fmi2CallbackFunctions callbacks{ignore_log, std::calloc, std::free, nullptr, nullptr};
-  const auto instantiate = find<fmi2InstantiateTYPE>(handle, "fmi2Instantiate");
-  const auto setup = find<fmi2SetupExperimentTYPE>(handle, "fmi2SetupExperiment");
-  const auto enter = find<fmi2EnterInitializationModeTYPE>(handle, "fmi2EnterInitializationMode");
-  const auto exit_init = find<fmi2ExitInitializationModeTYPE>(handle, "fmi2ExitInitializationMode");
-  const auto step = find<fmi2DoStepTYPE>(handle, "fmi2DoStep");
   fmi2Component c =
-      instantiate("ending", fmi2CoSimulation, guid.c_str(), "", &callbacks, fmi2False, fmi2False);
+      fmu.instantiate(name, fmi2CoSimulation, fmu.guid.c_str(), "", &callbacks, fmi2False, fmi2False);
   if (c == nullptr) {
     std::fprintf(stderr, "fmi2Instantiate refused\n");
     std::exit(3);
   }
-  if (const char* address = std::getenv("ENDING_HOST_SERVE"); address != nullptr) {
-    const fmi2ValueReference serve = string_reference(description_beside(binary), "serve");
-    const auto set_string = find<fmi2SetStringTYPE>(handle, "fmi2SetString");
+  if (const char* address = std::getenv("ENDING_HOST_SERVE"); served && address != nullptr) {
+    const fmi2ValueReference serve = string_reference(description_beside(fmu.binary), "serve");
+    const auto set_string = find<fmi2SetStringTYPE>(fmu.handle, "fmi2SetString");
     if (set_string(c, &serve, 1, &address) != fmi2OK) {
       std::fprintf(stderr, "the FMU refused its serve parameter\n");
       std::exit(3);
     }
   }
-  if (setup(c, fmi2False, 0.0, 0.0, fmi2False, 0.0) != fmi2OK || enter(c) != fmi2OK ||
-      exit_init(c) != fmi2OK) {
+  return c;
+}
+
+// Sets the instance up and enters initialization mode; leaves that mode again only if `leave`.
+void initialise(const Fmu& fmu, fmi2Component c, bool leave) {
+  if (fmu.setup(c, fmi2False, 0.0, 0.0, fmi2False, 0.0) != fmi2OK || fmu.enter(c) != fmi2OK ||
+      (leave && fmu.exit_init(c) != fmi2OK)) {
     std::fprintf(stderr, "the FMU did not initialise\n");
     std::exit(3);
+  }
+}
+
+void drive_fmu(const std::string& panel, const std::string& binary, int steps, Random& random) {
+  const Fmu fmu(binary);
+  std::vector<fmi2Component> instances{instantiate_panel(fmu, "ending", true)};
+  if (panel == "fmu-pair") {
+    instances.push_back(instantiate_panel(fmu, "ending-second", false));  // one address serves one panel
+  }
+  const bool leave = panel != "fmu-init";
+  for (fmi2Component c : instances) {
+    initialise(fmu, c, leave);
+  }
+  if (!leave) {
+    return;  // a step is not allowed in initialization mode
   }
   wait_for_the_test();
   double time = 0.0;
   for (int i = 0; i < steps; ++i) {
-    random.pause_up_to(20);
-    step(c, time, 0.033, fmi2True);
+    for (fmi2Component c : instances) {
+      random.pause_up_to(20);
+      fmu.step(c, time, 0.033, fmi2True);
+    }
     time += 0.033;
   }
+  if (panel == "fmu-terminated") {
+    const auto terminate = find<fmi2TerminateTYPE>(fmu.handle, "fmi2Terminate");
+    if (terminate(instances.front()) != fmi2OK) {
+      std::fprintf(stderr, "the FMU did not terminate\n");
+      std::exit(3);
+    }
+  } else if (panel == "fmu-unload") {
+    dlclose(fmu.handle);
+  }
+}
+
+bool one_of(const std::string& text, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (text == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints how the host is called; returns the status of a usage error.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s PANEL LIBRARY return|exit|_exit FRAMES|random SEED\n"
+               "PANEL: plugin|plugin-lockio|plugin-lockheld|plugin-unload|"
+               "fmu|fmu-init|fmu-terminated|fmu-pair|fmu-unload\n",
+               program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr,
-                 "usage: %s plugin|plugin-lockio|plugin-lockheld|plugin-unload|fmu LIBRARY return|exit|_exit "
-                 "FRAMES|random SEED\n",
-                 argv[0]);
-    return 2;
+    return usage(argv[0]);
   }
   const std::string panel = argv[1];
   const std::string library = argv[2];
   const std::string ending = argv[3];
   const std::string frames_text = argv[4];
+  const bool is_fmu = one_of(panel, {"fmu", "fmu-init", "fmu-terminated", "fmu-pair", "fmu-unload"});
+  if (!is_fmu && !one_of(panel, {"plugin", "plugin-lockio", "plugin-lockheld", "plugin-unload"})) {
+    return usage(argv[0]);
+  }
+  if (!one_of(ending, {"return", "exit", "_exit"})) {
+    return usage(argv[0]);
+  }
   Random random(static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)));
   const int frames = frames_text != "random" ? std::atoi(frames_text.c_str())
-                     : panel == "fmu"        ? random.between(1, 4)
+                     : is_fmu                ? random.between(1, 4)
                                              : random.between(0, 4);
-  if (panel == "fmu") {
-    drive_fmu(library, frames, random);
+  if (is_fmu) {
+    drive_fmu(panel, library, frames, random);
   } else {
     drive_plugin(panel, library, frames, random);
   }
